OnByDistance() and OnByTime() each spell out the same choice between the time and distance axis, mirrored, so a change to one can leave the other disagreeing. The choice of the chart's axis should stand in one place, with buttons and chart behaving as today.

OnByDistance() and OnByTime() are mirror images. Each reads its own button, sets the other to the opposite state and then calls SetByDistance() or SetByTime() on m_chart. That makes four branches for two outcomes, and the pairing of button state and chart call is written out twice. Anything added to the axis switch later has to go into both handlers, in the right branch of each.

The two handlers differ only in which button leads. Once OnByDistance() has set m_byTime to the opposite of m_byDistance, the remaining work is exactly what OnByTime() does, so it can call OnByTime(). In OnByTime(), the state of m_byTime goes into a local, m_byDistance gets its negation, and one if/else picks the chart call. A shared private member would need a declaration in the class, and a free helper taking the chart and a flag would add a third function for little gain. Both handlers keep their names and signatures, since they are public.

Take OnByDistance() with m_byDistance checked. Today it unchecks m_byTime and calls SetByDistance(). In the new form m_byTime is set to false, OnByTime() reads false, sets m_byDistance to true, which it already is, and calls SetByDistance(). With m_byDistance unchecked, today's else branch checks m_byTime and calls SetByTime(). The new path sets m_byTime to true, leaves m_byDistance false and also calls SetByTime(). In both cases the chart gets one call, as before.

The delegation relies on m_byTime really holding the new value when OnByTime() reads it. Qt refuses to uncheck the checked button of an exclusive group, but with m_byDistance checked, m_byTime is not that button. The extra setChecked() finds its value already in place and emits no clicked, so there is no recursion. The comment above the connections says the handlers do not call each other, which stops being true, so it should speak of the signal instead. A test should call each handler with its button checked and unchecked, and compare both buttons and the chart's IsByTime().

@@ -47,7 +47,7 @@
   connect(m_zoomIn, &QPushButton::clicked, this, [this] { m_chart->ZoomIn(); });
   connect(m_zoomOut, &QPushButton::clicked, this, [this] { m_chart->ZoomOut(); });
   // clicked comes from user input and not from setChecked(), so the handlers can set the other
-  // button without calling each other.
+  // button without setting off that button's own handler.
   connect(m_byDistance, &QRadioButton::clicked, this, [this] { OnByDistance(); });
   connect(m_byTime, &QRadioButton::clicked, this, [this] { OnByTime(); });
   connect(m_tracks, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -104,24 +104,19 @@
 
 void CSpeedAltitudeViewDlg::OnByDistance()
 {
-  if (m_byDistance->isChecked()) {
-    m_byTime->setChecked(false);
-    m_chart->SetByDistance();
-  } else {
-    m_byTime->setChecked(true);
-    m_chart->SetByTime();
-  }
+  // This button decides the other one; the chart then follows the time button in OnByTime().
+  m_byTime->setChecked(!m_byDistance->isChecked());
+  OnByTime();
 }
 
 void CSpeedAltitudeViewDlg::OnByTime()
 {
-  if (m_byTime->isChecked()) {
-    m_byDistance->setChecked(false);
+  const bool byTime = m_byTime->isChecked();
+  m_byDistance->setChecked(!byTime);
+  if (byTime)
     m_chart->SetByTime();
-  } else {
-    m_byDistance->setChecked(true);
+  else
     m_chart->SetByDistance();
-  }
 }
 
 void CSpeedAltitudeViewDlg::resizeEvent(QResizeEvent* event)
